FullSizeRacesOfTheSeedsGiven takes its seeds from ORVANE_CALLER_RACE_SEEDS as single numbers only, so a long soak means spelling out each seed. Accept ranges too, such as "4-6" or "4,7-9", with both ends included. Text that is not a comma-separated list of seeds and ranges should fail the test with a message, because today it silently races seeds the developer did not ask for.

FullSizeRacesOfTheSeedsGiven walks the text of ORVANE_CALLER_RACE_SEEDS with std::from_chars, then drops one character, whatever it is, before it reads the next number. It never checks whether a number was read, and it never looks at the character it drops. The documented form "4,5,6" works, but there is no way to name a run of seeds. These races take about 100 s each on the real clock, so a soak is likely to be started once and left alone. It should therefore be easy to describe, and it should race exactly the seeds that were meant.

The obvious spelling of a range already gives a misleading result. With "4-6" the present loop reads 4, drops the hyphen and reads 6, so seed 5 is skipped and nothing says so. With "4, 5" it reads 4, drops the comma and then finds a space where a digit should be. The variable seed keeps its initial 0, so the space is dropped and the races of seed 0 run before 5 is read. A number too large for std::uint32_t also leaves seed at 0. After the change, "4-6" gives 4, 5 and 6, while "4, 5" fails before any race starts, with a message that quotes the text.

I move the reading into a function of its own, seedsListed, which returns the seeds or std::nullopt. Handling the hyphen inside the existing while loop would be shorter, but the only way to exercise it would then be to set the variable and sit through the races. A separate function can be checked in an ordinary test that costs nothing. It also means the whole list is validated before the first race, so a typo at the end does not surface after many minutes. The error check compares against std::errc, so I include <system_error> for it.

A few edge cases need care. The last seed of a range can be the largest std::uint32_t, and a 32-bit counter with an inclusive bound would then wrap around and never end, so the counter is 64 bits wide. A range that runs backwards, such as "6-4", is more likely a slip than a request for no races, so I reject it. A trailing comma is accepted today and stays accepted, because the loop ends once nothing is left to read. Separators other than the comma happen to work at present, but the comment only documents commas, and tolerating any character is exactly what hides the mistakes above, so they are now refused.

The new test should pin down the plain list, a mix of a number and a range in the order given, the trailing comma, and a range that ends at the largest seed. It should also check that a stray space, an open range, a backwards range, a word and an oversized number are all rejected. The comment above the full-size races has to mention the range form as well, since that is where a developer learns how to set the variable.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -560,8 +561,43 @@
                        .cancelTagEvery = 0.45},
         CallerRaceCase{.seed = 4, .lines = 150, .callersPerLine = 7, .threads = 4, .speed = 4, .cancelTagEvery = 0.2}));
 
+// The seeds a list such as "4,7-9" names, in its order: numbers and ranges
+// of them, both ends included, separated by commas; nullopt for other text.
+std::optional<std::vector<std::uint32_t>> seedsListed(std::string_view list) {
+    std::vector<std::uint32_t> seeds;
+    const auto takeNumber = [&list](std::uint32_t& number) {
+        const auto read = std::from_chars(list.data(), list.data() + list.size(), number);
+        list.remove_prefix(static_cast<std::size_t>(read.ptr - list.data()));
+        return read.ec == std::errc{};
+    };
+    while (!list.empty()) {
+        std::uint32_t first = 0;
+        if (!takeNumber(first)) return std::nullopt;
+        std::uint32_t last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!takeNumber(last) || last < first) return std::nullopt;
+        }
+        // Counted in 64 bits, to end after the largest seed too.
+        for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+        if (list.empty()) break;
+        if (!list.starts_with(',')) return std::nullopt;
+        list.remove_prefix(1);
+    }
+    return seeds;
+}
+
+TEST(CallerRaceSeeds, AreReadFromNumbersAndRanges) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsListed("4,5,6"), (Seeds{4, 5, 6}));
+    EXPECT_EQ(seedsListed("12,7-9,"), (Seeds{12, 7, 8, 9}));
+    EXPECT_EQ(seedsListed("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* text : {"4, 5", "4-", "6-4", "four", "4294967296"})
+        EXPECT_FALSE(seedsListed(text).has_value()) << text;
+}
+
 // The races at full size and on the real clock, for the seeds listed in
-// ORVANE_CALLER_RACE_SEEDS (as "4,5,6"): 1,000 lines of 4 callers from 4
+// ORVANE_CALLER_RACE_SEEDS (as "4,5,6" or "4-6"): 1,000 lines of 4 callers from 4
 // threads; the same from 8 threads with the host cancelling every operation
 // every 0.3 s and a line's every 0.45 s; 600 lines of 7 callers with a
 // line's operations cancelled every 0.2 s. About 100 s each, on the real
@@ -571,12 +607,9 @@
     if (!seeds) GTEST_SKIP() << "set ORVANE_CALLER_RACE_SEEDS to run them";
     const char* speedText = std::getenv("ORVANE_CALLER_RACE_SPEED");
     const double speed = speedText ? std::atof(speedText) : 1;
-    std::string_view list = seeds;
-    while (!list.empty()) {
-        std::uint32_t seed = 0;
-        const auto read = std::from_chars(list.data(), list.data() + list.size(), seed);
-        list.remove_prefix(static_cast<std::size_t>(read.ptr - list.data()));
-        if (!list.empty()) list.remove_prefix(1);
+    const auto listed = seedsListed(seeds);
+    ASSERT_TRUE(listed.has_value()) << "ORVANE_CALLER_RACE_SEEDS is no list of seeds and ranges: " << seeds;
+    for (const std::uint32_t seed : *listed) {
         for (const auto& race :
              {CallerRaceCase{.seed = seed, .lines = 1000, .callersPerLine = 4, .threads = 4, .speed = speed},
               CallerRaceCase{.seed = seed,
